When a series stops before 31 December, `exceedance` leaves every day of that unfinished last year NaN in `below` and `above`, even where the value and the thresholds exist. A station's most recent months therefore look like missing data. Those days should be compared with the thresholds of the whole base, like any other year outside it. Only whole years should still enter the base and the wet-day percentiles, so results for series of whole years stay as they are. Please also separate the in-base bootstrap from the out-of-base comparison, since `exceedance` currently does both in one long body.

The cause lies in how the file finds the end of a series. `series_last_year` adds up year lengths for as long as a complete year still fits into `in.values.size()`, and it returns the last year that fits. `exceedance` stores that as `last_year` and runs its out-of-base loop up to it. `out.below` and `out.above` are assigned NaN for the full length of the series beforehand, so days after the last complete year are never visited and keep their NaN.

That contradicts what the result promises. `Exceedance` documents NaN as meaning that the value or the thresholds are missing, and here neither is. A reader of the output cannot tell a day with no measurement from a day that the loop never reached.

Take a series from 1 January 1961 with 1155 values and a base of 1961 to 1963. The three base years take 365 days each, 1095 in all, and the remaining 60 values run from 1 January to 29 February 1964. `series_last_year` reaches 1095 days, sees that another 366 do not fit, and returns 1963. Indices 1095 to 1154 therefore stay NaN. If the value at index 1100 is 30 and that calendar day's thresholds are 5 and 25, `above[1100]` is NaN today, although it should be 1 and `below[1100]` should be 0.

Raising the loop's bound alone is not safe. `days_of` returns an index for any calendar day without asking whether the series reaches it, and `compare` reads `in.values[i]` straight away. For an unfinished year that would read past the end of the span. The file needs to know two different last years, the last one reached and the last complete one, and `days_of` has to respect the length of the series.

I therefore put the calendar of the series into one small struct, `SeriesYears`, built by `years_of`. It holds the first year, the last year reached, the last complete year, the number of days and the index of each 1 January. For the example it gives starts 0, 365, 730 and 1095, with `last` 1964 and `last_whole` 1963. This replaces both `series_last_year` and `year_start`, whose knowledge the new rule would otherwise have to combine at each place of use.

A separate loop over the leftover days would also work, but it would repeat the rule that 29 February shares the thresholds of 28 February. Letting `days_of` return fewer indices keeps that rule in one place. The shift by one day after 28 February in a leap year is currently written out in both `base_of` and `days_of`, so I move it into `SeriesYears::index` and let both use it.

The leap day is the edge case that deserves care. In the example, calendar day 58 of 1964 starts at index 1153, and `days_of` returns 1153 and 1154, both inside the 1155 values. Calendar day 59 is 1 March, at index 1155, which is the end, so `days_of` returns 0 and nothing is compared. With only 1154 values the series stops on 28 February, and day 58 gives the single index 1153.

The next question is whether an unfinished year should join the base when the requested base period covers it. I keep it out. `base_of` now clips to `years.last_whole`, the same year that `series_last_year` gives today, so thresholds do not move. If the example asks for a base of 1961 to 1964, the base is still 1961 to 1963, and the days of 1964 are compared with its thresholds directly. None of them went into those thresholds, so the direct comparison is the correct one and they need no bootstrap.

`wet_day_percentile` clips its base in the same way and must change with the helpers it calls. Its upper index becomes the start of the last base year plus that year's length. For 1961 to 1963 that is 730 + 365 = 1095, the same number that `year_start(1961, 1964)` gives. The early return for an empty base stays ahead of any lookup in `starts`, so a base period outside the series still gives NaN without indexing the vector.

The second half of the request is about the shape of `exceedance`. The out-of-base comparison and the replicate loops share one body, together with the scratch buffers `pool` and `days`. I move the replicate loops into `bootstrap_base`, which takes the series, its years, the base and the two probabilities, and fills `out`. `exceedance` then computes the thresholds, compares the years outside the base, and calls the bootstrap when the base has at least two years.

I carry the arithmetic of the bootstrap over unchanged: the sorted tagged values, the pool without the year being judged, the insertion of the stand-in's few values, and the test against `kMinBaseFraction`. Rewriting the statistics at the same time would make it harder to see that in-base results do not move. The helper always gets whole years, so `days_of` returns the same one or two indices there as before. Since it builds a vector of `std::pair`, I also include `<utility>` directly.

Very short series need a check too. With fewer values than one year, `last_whole` stays at the year before the first one, so the base is empty, every threshold is NaN, and `compare` returns without writing. With no values at all, `starts` is empty and `last` is also the year before the first, so the out-of-base loop does not run. With a single base year there is no bootstrap, and that year and an unfinished successor are both compared directly, as the loop condition already provides for complete years.

Callers pass the same `BaseInput` and read the same fields. The indices built on top of this probably pass whole years, in which case their numbers do not change. Code that passes an unfinished year will start to see 0 or 1 where it saw NaN, and anything that turns these days into rates per year should be checked for how it treats a year with few days. That difference is the purpose of the change.

A test should use a series that ends on 29 February of a leap year after a base of three whole years, and check that each day of the tail equals a direct comparison with `low_threshold` and `high_threshold`. The same series cut one day shorter covers the boundary inside the shared calendar day. A third case should extend the requested base over the unfinished year and expect the same thresholds and in-base rates as the series without its tail. A missing value in the tail must still give NaN.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/value_text.h"
 
@@ -57,40 +58,55 @@
 // The base years of a series in a 365-day calendar: values[year * 365 + calendar day].
 struct Base {
   int first = 0;  // the first base year
-  int years = 0;
+  int years = 0;  // each of them whole in the series
   std::vector<double> values;
   double at(int pos, int day) const {
     return values[static_cast<std::size_t>(pos) * kCalendarDays + static_cast<std::size_t>(day)];
   }
 };
 
-int series_last_year(const BaseInput& in) {
-  int year = in.first_year;
-  std::size_t days = 0;
-  while (days + static_cast<std::size_t>(year_length(year)) <= in.values.size()) {
-    days += static_cast<std::size_t>(year_length(year));
-    ++year;
-  }
-  return year - 1;
-}
-
-std::size_t year_start(int first_year, int year) {
-  return static_cast<std::size_t>(day_number(year, 1, 1) - day_number(first_year, 1, 1));
-}
-
-Base base_of(const BaseInput& in) {
+// The calendar years that a series reaches. The last one may be unfinished: the series then
+// stops before its 31 December.
+struct SeriesYears {
+  int first = 0;
+  int last = 0;                     // the last year with a day in the series
+  int last_whole = 0;               // the last year with all its days in the series
+  std::size_t days = 0;             // the length of the series
+  std::vector<std::size_t> starts;  // the index of 1 January of each year, first to last
+
+  std::size_t start(int year) const { return starts[static_cast<std::size_t>(year - first)]; }
+  // The index of calendar day `d` of `year`; `days` or more when the series stops before it.
+  std::size_t index(int year, int d) const {
+    return start(year) + static_cast<std::size_t>(d) + (leap(year) && d > kFeb28);
+  }
+};
+
+SeriesYears years_of(const BaseInput& in) {
+  SeriesYears s;
+  s.first = in.first_year;
+  s.last = s.last_whole = in.first_year - 1;
+  s.days = in.values.size();
+  std::size_t next = 0;
+  while (next < s.days) {
+    s.starts.push_back(next);
+    next += static_cast<std::size_t>(year_length(++s.last));
+    if (next <= s.days) s.last_whole = s.last;
+  }
+  return s;
+}
+
+// The base period clipped to the whole years of the series.
+Base base_of(const BaseInput& in, const SeriesYears& years) {
   Base b;
   b.first = std::max(in.base_first, in.first_year);
-  const int last = std::min(in.base_last, series_last_year(in));
+  const int last = std::min(in.base_last, years.last_whole);
   b.years = std::max(0, last - b.first + 1);
   b.values.assign(static_cast<std::size_t>(b.years) * kCalendarDays, kNaN);
   for (int pos = 0; pos < b.years; ++pos) {
     const int year = b.first + pos;
-    const std::size_t start = year_start(in.first_year, year);
     for (int d = 0; d < kCalendarDays; ++d) {
-      const std::size_t i = start + static_cast<std::size_t>(d) + (leap(year) && d > kFeb28);
       b.values[static_cast<std::size_t>(pos) * kCalendarDays + static_cast<std::size_t>(d)] =
-          in.values[i];
+          in.values[years.index(year, d)];
     }
   }
   return b;
@@ -135,92 +151,39 @@
 }
 
 // The series day indices of calendar day `d` in `year`: one, or two for 28 February of a
-// leap year (29 February shares its thresholds).
-int days_of(int first_year, int year, int d, std::size_t (&out)[2]) {
-  const std::size_t start = year_start(first_year, year);
-  const bool is_leap = leap(year);
-  out[0] = start + static_cast<std::size_t>(d) + (is_leap && d > kFeb28);
-  if (is_leap && d == kFeb28) {
-    out[1] = start + kFeb28 + 1;
-    return 2;
-  }
-  return 1;
-}
-
-}  // namespace
-
-double quantile_type8(std::span<const double> sorted, double p) {
-  return type8(sorted.size(), p, [&](std::size_t i) { return sorted[i]; });
-}
-
-int calendar_day(int year, int month, int day) {
-  const int doy = static_cast<int>(day_number(year, month, day) - day_number(year, 1, 1));
-  if (!leap(year) || doy <= kFeb28) return doy;
-  return doy - 1;
-}
-
-Exceedance exceedance(const BaseInput& in, double p_low, double p_high) {
-  Exceedance out;
-  out.low_threshold.assign(kCalendarDays, kNaN);
-  out.high_threshold.assign(kCalendarDays, kNaN);
-  out.below.assign(in.values.size(), kNaN);
-  out.above.assign(in.values.size(), kNaN);
-  const Base base = base_of(in);
-  const int n_years = base.years;
-  const int last_year = series_last_year(in);
-
+// leap year (29 February shares its thresholds). Days past the end of the series are left
+// out, so an unfinished year may give fewer, down to none.
+int days_of(const SeriesYears& years, int year, int d, std::size_t (&out)[2]) {
+  const int wanted = leap(year) && d == kFeb28 ? 2 : 1;
+  int n = 0;
+  for (std::size_t i = years.index(year, d); n < wanted && i < years.days; ++i) out[n++] = i;
+  return n;
+}
+
+// Fills `out.below` and `out.above` for the days of the base years (at least two).
+// Each base year in turn: the window's values of the other years stay; the year's own
+// days are taken from each other year in turn. The window's values of every year are
+// sorted once per calendar day, each with the base year it comes from; the pool without
+// one year is these with that year's left out.
+void bootstrap_base(const BaseInput& in, const SeriesYears& years, const Base& base,
+                    double p_low, double p_high, Exceedance& out) {
   std::vector<double> pool;
+  std::vector<std::pair<double, int>> tagged;
   int days[2 * kWindowHalf + 1];
-  // The thresholds of the whole base.
-  for (int d = 0; d < kCalendarDays && n_years > 0; ++d) {
-    pool.clear();
-    const int cells = window_values(base, d, [&](double v, int) { pool.push_back(v); });
-    if (pool.empty() || static_cast<double>(pool.size()) < kMinBaseFraction * cells) continue;
-    std::sort(pool.begin(), pool.end());
-    out.low_threshold[static_cast<std::size_t>(d)] = quantile_type8(pool, p_low);
-    out.high_threshold[static_cast<std::size_t>(d)] = quantile_type8(pool, p_high);
-  }
-
-  const auto compare = [&](std::size_t i, double low, double high) {
-    const double v = in.values[i];
-    if (std::isnan(v) || std::isnan(low) || std::isnan(high)) return;
-    out.below[i] = v < low ? 1.0 : 0.0;
-    out.above[i] = v > high ? 1.0 : 0.0;
-  };
-  const bool bootstrap = n_years >= 2;
-  for (int year = in.first_year; year <= last_year; ++year) {
-    if (bootstrap && year >= base.first && year < base.first + n_years) continue;
-    std::size_t idx[2];
-    for (int d = 0; d < kCalendarDays; ++d) {
-      const int n = days_of(in.first_year, year, d, idx);
-      for (int k = 0; k < n; ++k) {
-        compare(idx[k], out.low_threshold[static_cast<std::size_t>(d)],
-                out.high_threshold[static_cast<std::size_t>(d)]);
-      }
-    }
-  }
-  if (!bootstrap) return out;
-
-  // Each base year in turn: the window's values of the other years stay; the year's own
-  // days are taken from each other year in turn. The window's values of every year are
-  // sorted once per calendar day, each with the base year it comes from; the pool without
-  // one year is these with that year's left out.
-  std::vector<std::pair<double, int>> tagged;
   for (int d = 0; d < kCalendarDays; ++d) {
     tagged.clear();
     const int cells = window_values(base, d, [&](double v, int q) { tagged.emplace_back(v, q); });
     std::sort(tagged.begin(), tagged.end());
-    for (int y = 0; y < n_years; ++y) {
-      const int year = base.first + y;
+    for (int y = 0; y < base.years; ++y) {
       pool.clear();
       for (const auto& [v, q] : tagged)
         if (q != y) pool.push_back(v);
-      const int own = window_days(d, y > 0, y + 1 < n_years, days);
+      const int own = window_days(d, y > 0, y + 1 < base.years, days);
       std::size_t idx[2];
-      const int targets = days_of(in.first_year, year, d, idx);
+      const int targets = days_of(years, base.first + y, d, idx);
       double below[2] = {0, 0}, above[2] = {0, 0};
       int replicates = 0;
-      for (int r = 0; r < n_years; ++r) {
+      for (int r = 0; r < base.years; ++r) {
         if (r == y) continue;
         double w[2 * kWindowHalf + 1];
         int wn = 0;
@@ -251,15 +214,71 @@
       }
     }
   }
+}
+
+}  // namespace
+
+double quantile_type8(std::span<const double> sorted, double p) {
+  return type8(sorted.size(), p, [&](std::size_t i) { return sorted[i]; });
+}
+
+int calendar_day(int year, int month, int day) {
+  const int doy = static_cast<int>(day_number(year, month, day) - day_number(year, 1, 1));
+  if (!leap(year) || doy <= kFeb28) return doy;
+  return doy - 1;
+}
+
+Exceedance exceedance(const BaseInput& in, double p_low, double p_high) {
+  Exceedance out;
+  out.low_threshold.assign(kCalendarDays, kNaN);
+  out.high_threshold.assign(kCalendarDays, kNaN);
+  out.below.assign(in.values.size(), kNaN);
+  out.above.assign(in.values.size(), kNaN);
+  const SeriesYears years = years_of(in);
+  const Base base = base_of(in, years);
+  const int n_years = base.years;
+
+  std::vector<double> pool;
+  // The thresholds of the whole base.
+  for (int d = 0; d < kCalendarDays && n_years > 0; ++d) {
+    pool.clear();
+    const int cells = window_values(base, d, [&](double v, int) { pool.push_back(v); });
+    if (pool.empty() || static_cast<double>(pool.size()) < kMinBaseFraction * cells) continue;
+    std::sort(pool.begin(), pool.end());
+    out.low_threshold[static_cast<std::size_t>(d)] = quantile_type8(pool, p_low);
+    out.high_threshold[static_cast<std::size_t>(d)] = quantile_type8(pool, p_high);
+  }
+
+  const auto compare = [&](std::size_t i, double low, double high) {
+    const double v = in.values[i];
+    if (std::isnan(v) || std::isnan(low) || std::isnan(high)) return;
+    out.below[i] = v < low ? 1.0 : 0.0;
+    out.above[i] = v > high ? 1.0 : 0.0;
+  };
+  const bool bootstrap = n_years >= 2;
+  // The years outside the base, an unfinished last one included.
+  for (int year = years.first; year <= years.last; ++year) {
+    if (bootstrap && year >= base.first && year < base.first + n_years) continue;
+    std::size_t idx[2];
+    for (int d = 0; d < kCalendarDays; ++d) {
+      const int n = days_of(years, year, d, idx);
+      for (int k = 0; k < n; ++k) {
+        compare(idx[k], out.low_threshold[static_cast<std::size_t>(d)],
+                out.high_threshold[static_cast<std::size_t>(d)]);
+      }
+    }
+  }
+  if (bootstrap) bootstrap_base(in, years, base, p_low, p_high, out);
   return out;
 }
 
 double wet_day_percentile(const BaseInput& in, double p) {
+  const SeriesYears years = years_of(in);
   const int first = std::max(in.base_first, in.first_year);
-  const int last = std::min(in.base_last, series_last_year(in));
+  const int last = std::min(in.base_last, years.last_whole);
   if (last < first) return kNaN;
-  const std::size_t from = year_start(in.first_year, first);
-  const std::size_t to = year_start(in.first_year, last + 1);
+  const std::size_t from = years.start(first);
+  const std::size_t to = years.start(last) + static_cast<std::size_t>(year_length(last));
   std::vector<double> wet;
   std::size_t present = 0;
   for (std::size_t i = from; i < to; ++i) {
